The fuzz seeder can exit successfully after leaving a truncated seed behind, for example on a full disk. When it does fail, it returns 1 without saying why. A seed that cannot be written completely should make the run fail and should not stay in the folder. Every failure while making the seeds should say on stderr what went wrong and for which seed, because a damaged corpus otherwise goes unnoticed.

Save checks only that fopen succeeds. It discards the results of fwrite and fclose and then returns true, so main cannot tell a complete seed from a partial one. The loss is hard to spot later as well, because ParseFuzzDelta cuts stream lengths to what is there. A truncated seed that still has its 18-byte header therefore parses as a valid but poorer input, and the fuzzer does not complain about it.

Both results have to be checked. stdio buffers its output, so for a small seed fwrite may report every byte as accepted, and the real error appears only when fclose flushes the buffer. Comparing the fwrite count with bytes.size() would miss that case, and checking only fclose would rely on it to repeat an earlier write error. I keep the two results in separate variables so that fclose always runs, even after a short fwrite, and the handle is not leaked. If either fails, I remove the file, since a leftover partial seed would be picked up with the rest of the folder. This loses no older seed, because opening with "wb" has already truncated whatever stood at that path.

The other half of the problem is in main. The first loop joins EncodeDelta and Save in one condition and returns 1, so the text that EncodeDelta puts in error is thrown away. The second loop does the same with ok and Save. I split both conditions so that each cause gets its own message. Save reports its own failures because it knows the path, while main reports an encoder error or a refused instruction with the seed's number. In those messages n is read before n++ runs in the Save call, so the number matches the file that would have been written.

Take a seed of 1000 bytes for which the disk has room for only 600. At present Save returns true, the loop goes on, and if the later seeds appear to succeed, main reaches return 0 with a 600-byte file in the folder. With the checks, either fwrite returns less than 1000 or fclose returns nonzero, so the file is removed, stderr names the path, and main returns 1. For a folder that does not exist, fopen returns nullptr and the program already returns 1, but silently; it will still return 1, now with a message naming the delta0 path.

Successful runs keep the same bytes, file names and numbering, because the calls that build the seeds are untouched and n still goes up once per saved seed. A test should pin down that a normal run returns 0, and that a missing folder gives status 1 with text on stderr. On Linux, a folder where delta0 is a symbolic link to /dev/full exercises the write failure: the run should return 1 and the link should be gone. std::remove comes from cstdio, which stdio calls like these need anyway, so no new include is necessary.

@@ -15,9 +15,19 @@
   const std::string path = folder + "/delta" + std::to_string(n);
   const std::string bytes = FuzzInputOf(d);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::fprintf(stderr, "seed_deltas: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail after a full fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // The fuzzer would take a cut seed for a whole one, so none is left behind.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "seed_deltas: cannot write %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -56,9 +66,11 @@
   for (const std::string& now : news) {
     EncodedDelta delta;
     std::string error;
-    if (!EncodeDelta(old, now, &delta, &error) ||
-        !Save(folder, n++, FromStreams(delta.choices, delta.streams)))
+    if (!EncodeDelta(old, now, &delta, &error)) {
+      std::fprintf(stderr, "seed_deltas: cannot encode delta%d: %s\n", n, error.c_str());
       return 1;
+    }
+    if (!Save(folder, n++, FromStreams(delta.choices, delta.streams))) return 1;
   }
 
   struct Case {
@@ -87,7 +99,11 @@
               w.PeriodStep() && w.Copy(out, 100, "ef") && w.Copy(2990, 5, "gh");
     // From the input on into the output, where a piece starts at oldSize.
     if (c.oldSize == kFuzzOldSize) ok = ok && w.Copy(kFuzzOldSize - 1024, 1024 + 100, "ij");
-    if (!ok || !Save(folder, n++, FromStreams(choices, w.streams()))) return 1;
+    if (!ok) {
+      std::fprintf(stderr, "seed_deltas: the writer refused an instruction of delta%d\n", n);
+      return 1;
+    }
+    if (!Save(folder, n++, FromStreams(choices, w.streams()))) return 1;
   }
   return 0;
 }
